The class registry, failed copies and the pointer list report errors in texts that users read, but the tests check such a text only for reading a list item. A wrong class name, swapped source and destination, or an unescaped control byte in a message would go unnoticed. Please have the tests pin the not-found message of the class registry, the message of a refused copy, and the index message for writing, deleting and exchanging list items. The rules that make outside text fit for a message need checks too: escaping and cutting of long texts.

The texts of run-time errors are part of what a user sees, so they deserve exact checks. At present the list test is the place that compares a whole message: for the indexes 1, -1 and 100 it calls `list.Get(bad)` and compares the text with "List index (" plus the number plus ") out of bounds". The class registry and the assignable-object class promise texts just as precise in their header, and those are not compared with anything here.

The registry test ends by confirming that `ClassRegistryLookup("TRegC")` gives null after the clean-up. That covers the quiet way of asking. The other way, `ClassRegistryFind`, is documented to raise `EClassNotFound` with `Class "<name>" not found`. If the quotes disappeared or the wrong name were inserted, these tests would still pass. I want one ordinary missing name and one name that contains a control byte, because the name may come from outside input and must pass through `PrintableText` before it is shown.

A refused copy has a text that is easy to get backwards. `CopyFrom` is called on the destination, while the message names the source first: "Cannot assign a <source> to a <destination>." A single check with two different classes already catches a swap, but I prefer to check both directions between `TRegA` and `TRegB`. Neither class overrides `CopyTo`, so both copies fail. Copying `b` into `a` must say "Cannot assign a TRegB to a TRegA.", and the reverse copy must say "Cannot assign a TRegA to a TRegB."

The list loop already has the right inputs but exercises one operation. `Put`, `Delete` and `Exchange` take an index as well, and the list's header promises the same error for any index outside the list. With one item in the list, 1 is the first index past the end, -1 is below the start and 100 is far outside, so the same three values suit the other operations. For `Exchange` I pair the bad index with the valid index 0, once in each position. Passing two bad indexes would make the expected text depend on which one is examined first, and the header does not settle that.

Take -1 as an example. The present loop body makes one call, `list.Get(-1)`, and expects "List index (-1) out of bounds". With the new body the same expected text is built once and compared with the result of five calls: `Get`, `Put`, `Delete` and the two forms of `Exchange`. A `Delete` that reported a different number would pass unnoticed today and would fail then.

Repeating the present try, `ADD_FAILURE` and catch sequence for each of these calls would bury the expected texts in scaffolding. A small function template in the test's anonymous namespace is enough: it runs a callable, catches the expected exception class and returns its `Message()`. `EXPECT_THROW` alone would not do, since it checks the type and not the text. If nothing is raised, the helper records a failure and returns an empty string, so the comparison fails as well and prints the expected text, including the index. An exception of an unrelated class still escapes and fails the test, as it does with the present catch clause.

`PrintableText` needs its own checks, because the registry message shows just one of its rules. Plain printable text must come back unchanged, a backslash must be doubled, and other bytes must become `\xHH`. For the input `a`, tab, `z` and the byte 0x80, the result should be `a\x09z\x80` spelled out in visible characters. No present check would notice if the tab went through raw. I choose bytes whose hexadecimal form has no letters, because the header's `\xHH` does not clearly say whether letters are upper or lower case, and a test should not decide that by accident.

The length rule has a boundary worth pinning. A text of exactly `kQuotedTextLimit` bytes is not longer than the limit, so it stays whole. One more byte makes it too long: the first 64 bytes remain and "... (65 bytes)" follows. I build both inputs from the constant, so the checks follow the documented limit instead of a copied number. The input is the letter `m` throughout, so escaping plays no part in the length.

The comment at the top of the file says that two text helpers are tested and lists what the other tests cover. Both statements would become inaccurate, so the comment has to mention three helpers and the error messages. The description of the registry test stays correct, because the missing-name checks form a test of their own and record no class.

The expected texts come from the contracts in the headers, and the work concerns tests alone, so callers of the run-time layer notice no difference. The implementations probably follow these contracts already. What remains to be confirmed is that the suite passes with the exact strings, above all the spacing in the "... (N bytes)" ending.

@@ -1,9 +1,10 @@
 /*
- * Tests the class registry, the metaclass records and two small text helpers. The registry test
+ * Tests the class registry, the metaclass records and three small text helpers. The registry test
  * registers a second class under TRegB's name before adding TRegC. It checks that adding a class
  * also adds its ancestors, stopping at the first name already taken. It then removes every record
- * it added. The other tests cover class names, inheritance queries and factory creation, list
- * index errors, ASCII-only case folding and UTF-16 to UTF-8 conversion.
+ * it added. The other tests cover class names, inheritance queries and factory creation, the
+ * exact messages of registry, copy and list index errors, ASCII-only case folding, UTF-16 to
+ * UTF-8 conversion and the form in which a message shows text from outside input.
  */
 #include "rtl/Classes.h"
 
@@ -39,6 +40,18 @@
 VX_DEFINE_CLASS(TRegB, TRegA)
 VX_DEFINE_CLASS(TRegC, TRegB)
 
+// Runs `action` and returns the message of the E it raises. The test fails when nothing is raised.
+template <class E, class Action>
+std::string MessageRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return std::string();
+}
+
 TEST(ClassRegistry, AddRecordsAncestorsUpToTheFirstKnownName) {
   ClassRegistryAdd(TOtherRegB::StaticClass());  // takes the name "TRegB" first
   ClassRegistryAdd(TRegC::StaticClass());
@@ -51,6 +64,14 @@
   for (const TClass* c : {&TRegA::StaticClass(), &TRegC::StaticClass(), &TOtherRegB::StaticClass()})
     ClassRegistryRemove(*c);
   EXPECT_EQ(ClassRegistryLookup("TRegC"), nullptr);
+}
+
+TEST(ClassRegistry, NotFoundMessageQuotesTheName) {
+  EXPECT_EQ(MessageRaisedBy<EClassNotFound>([] { ClassRegistryFind("TNoSuchClass"); }),
+            "Class \"TNoSuchClass\" not found");
+  // The name may come from outside input, so a control byte is shown escaped.
+  EXPECT_EQ(MessageRaisedBy<EClassNotFound>([] { ClassRegistryFind("TNoSuchClass\x01"); }),
+            "Class \"TNoSuchClass\\x01\" not found");
 }
 
 TEST(Classes, MetaclassRecords) {
@@ -66,18 +87,29 @@
   EXPECT_EQ(&made->ClassType(), &TRegB::StaticClass());
 }
 
+TEST(Classes, CopyErrorNamesSourceThenDestination) {
+  TRegA a;
+  TRegB b;
+  // Neither class provides CopyTo, so the copy fails in both directions.
+  EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { a.CopyFrom(&b); }),
+            "Cannot assign a TRegB to a TRegA.");
+  EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { b.CopyFrom(&a); }),
+            "Cannot assign a TRegA to a TRegB.");
+}
+
 TEST(List, IndexErrorsNameTheIndex) {
   TList list;
   int x = 0;
   EXPECT_EQ(list.Add(&x), 0);
   EXPECT_EQ(list.Get(0), &x);
   for (int32_t bad : {1, -1, 100}) {
-    try {
-      list.Get(bad);
-      ADD_FAILURE();
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "List index (" + std::to_string(bad) + ") out of bounds");
-    }
+    const std::string expected = "List index (" + std::to_string(bad) + ") out of bounds";
+    EXPECT_EQ(MessageRaisedBy<EListError>([&] { list.Get(bad); }), expected);
+    EXPECT_EQ(MessageRaisedBy<EListError>([&] { list.Put(bad, &x); }), expected);
+    EXPECT_EQ(MessageRaisedBy<EListError>([&] { list.Delete(bad); }), expected);
+    // The other index is valid, so the message can only mean the bad one.
+    EXPECT_EQ(MessageRaisedBy<EListError>([&] { list.Exchange(0, bad); }), expected);
+    EXPECT_EQ(MessageRaisedBy<EListError>([&] { list.Exchange(bad, 0); }), expected);
   }
 }
 
@@ -95,4 +127,17 @@
   EXPECT_EQ(WideToNarrow(std::u16string(1, char16_t(0))), std::string(1, '\0'));
 }
 
+TEST(Text, PrintableTextEscapesOtherBytes) {
+  EXPECT_EQ(PrintableText("Mesh 01"), "Mesh 01");
+  EXPECT_EQ(PrintableText("a\\b"), "a\\\\b");
+  EXPECT_EQ(PrintableText("a\tz\x80"), "a\\x09z\\x80");
+}
+
+TEST(Text, PrintableTextCutsLongText) {
+  const std::string longest(kQuotedTextLimit, 'm');
+  EXPECT_EQ(PrintableText(longest), longest);
+  EXPECT_EQ(PrintableText(longest + "m"),
+            longest + "... (" + std::to_string(kQuotedTextLimit + 1) + " bytes)");
+}
+
 }  // namespace
